When the screen's colour table is made from a display profile, the result holds only the size and the rows. Nothing tells the user which profile the table comes from, or how strongly it changes colours, so a wrongly assigned profile is hard to recognise. A successful table should also carry properties for the user: the profile's own description, where it has one, and the largest difference from sRGB for red, green and blue in 8-bit levels. The table's pixels, and the refusal of profiles that amount to sRGB, must stay as they are.

After `cmsDoTransform` has filled `words`, the present code asks `areAlike` whether the results stay close to the even colours, and then builds a `Decoded` with a width, a height and a row function. Nothing is put into `properties`, which `Decoded` documents as text for the user: lines of a name, a tab and a value. The profile knows its own description, and the comparison works out the difference of each word it visits, but both pieces of information are dropped. A user whose system has assigned the wrong profile therefore gets a table that changes the colours, with no hint about why.

The comparison is the natural source for the second fact. `areAlike` stops at the first word that differs by more than 128 and returns a bool, so it knows that the profile matters but not how much. I want the largest difference for each channel, because a profile that shifts only blue tells a different story from one that changes all three channels. The words are stored as red, green, blue and so on, so `i % 3` selects the channel. The loop can no longer stop early, but one pass over 33³ colours of three words each is small work beside the transform.

I could keep `areAlike` and add a second loop for the differences, but then two functions would each have their own idea of what counts as a level. One function that returns 8-bit levels can serve both purposes. One level is 257 of the 16-bit steps, so `(difference + 128) / 257` rounds to the nearest level. That expression is 0 exactly for differences from 0 to 128, which is the range `areAlike` accepts. Refusing when all three levels are 0 is therefore the same condition as today, and an accepted table shows at least 1 in some channel.

An example shows the boundary. The middle step of the grid is 32767. If the largest difference in the whole table is a red result of 32895, that difference is 128: `areAlike` returns true today and the file is refused with "it is sRGB". With the new function, 256 / 257 gives 0 in red, the other channels are 0 as well, and the refusal is the same. If the red result is 32896, the difference is 129. Today `areAlike` returns false and the table is returned without any text. The new function gives 257 / 257, which is 1, so the table is returned with "red 1, green 0, blue 0 of 255" in its properties. At the other end, a difference of 65535 gives 65663 / 257, which is 255, so the number never exceeds the scale named in the text.

For the description I use `cmsGetProfileInfo` with `cmsInfoDescription`, since Little CMS already has the profile open and handles the ways in which a description can be stored. It is called once without a buffer to learn the size in bytes and once more to fetch the text as `wchar_t`. There is a UTF-8 variant in newer releases of the library, but relying on it would raise the version the program needs. I ask for English of the United States, and the library falls back to another language that the profile has when that one is missing.

The description comes from the file, so it needs some care. A tab or a line break in it would break the format of a name, a tab and a value. `simplified()` turns such whitespace into single spaces, so a description of "Office", a tab and "screen" becomes "Office screen". The buffer has one zeroed character more than the library asks for, which guarantees that the text ends. A profile without a description yields an empty string, and then I leave the profile line out and give only the differences. I append the name by concatenation before the `arg` calls apply to their own literal, so a percent sign in a description does no harm.

The properties are set only on the path that returns a table. The check for sRGB still comes before that, so a refused file keeps its reason and gets no properties. The row function and the dimensions are untouched, and the new function only reads the words.

For callers, `decodePicture` returns the result of `screenTable` directly when `wanted.table` is set, so the text reaches whoever asks for a table, even if that caller has not asked for facts. Code that takes only the pixels should not be affected. Whether the editor already displays properties that arrive with a table still has to be checked.

A test should pin down both sides of the threshold, 128 and 129, if a profile can be built that precisely. More practical cases are a display profile with a known description and clearly different primaries, one whose description contains a tab or a line break, and one without a description, which should give a single line. An sRGB profile should still be refused with "it is sRGB" and have empty properties.

@@ -1,12 +1,16 @@
 /*
  * Makes a picture that tells the editor which colours a screen with the given display RGB profile
  * needs for a grid of sRGB colours. evenColours lays out kTableSide³ evenly spaced 16-bit colours,
- * Little CMS maps them from sRGB into the screen's space, and areAlike refuses profiles whose
- * results all stay within half an 8-bit level. The rows then carry each 16-bit result split in
- * two: the first kTableSide rows hold the high bytes and later rows the low bytes.
+ * Little CMS maps them from sRGB into the screen's space, and profiles whose results all stay
+ * within half an 8-bit level are refused. The rows then carry each 16-bit result split in two:
+ * the first kTableSide rows hold the high bytes and later rows the low bytes. The properties name
+ * the profile and say how far its results are from sRGB.
  */
 #include "fileio/decode/facts/screenTable.h"
 #include "fileio/load/ColourTablePicture.h"
+#include <QString>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <lcms2.h>
 #include <memory>
@@ -23,6 +27,7 @@
 };
 using Profile = std::unique_ptr<void, Close>;
 using Words = std::vector<std::uint16_t>; // red, green, blue and so on
+using Levels = std::array<int, 3>;        // of eight bits: red, green and blue
 
 /// The colours of the table themselves.
 Words evenColours()
@@ -38,12 +43,38 @@
     return words;
 }
 
-/// Nowhere half a level of eight bits.
-bool areAlike(const Words& a, const Words& b)
+/// The greatest difference in each channel, rounded to levels of eight bits: 0 up to half a level.
+Levels greatestDifferences(const Words& a, const Words& b)
 {
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::abs(a[i] - b[i]) > 128) return false;
-    return true;
+    Levels most{};
+    for (std::size_t i = 0; i < a.size(); ++i) most[i % 3] = std::max(most[i % 3], std::abs(a[i] - b[i]));
+    // A level of eight bits is 257 of sixteen.
+    for (int& difference : most) difference = (difference + 128) / 257;
+    return most;
+}
+
+/// The profile's description on one line; empty where it has none.
+QString nameOf(cmsHPROFILE profile)
+{
+    const cmsUInt32Number bytes = cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", nullptr, 0);
+    // One character more than needed, so that the text ends in any case.
+    std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1);
+    if (bytes > 0) cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", text.data(), bytes);
+    // Tabs and line breaks would part the properties.
+    return QString::fromWCharArray(text.data()).simplified();
+}
+
+/// The properties: whose colours the table has, and how far they are from sRGB.
+QString describe(cmsHPROFILE profile, const Levels& differences)
+{
+    QString lines;
+    const QString name = nameOf(profile);
+    if (!name.isEmpty()) lines += "Screen profile\t" + name + "\n";
+    lines += QString("Greatest difference from sRGB\tred %1, green %2, blue %3 of 255")
+                 .arg(differences[0])
+                 .arg(differences[1])
+                 .arg(differences[2]);
+    return lines;
 }
 
 } // namespace
@@ -64,8 +95,10 @@
     const auto words = std::make_shared<Words>(even.size());
     // The count is in colours, three words each.
     cmsDoTransform(transform.get(), even.data(), words->data(), static_cast<cmsUInt32Number>(even.size() / 3));
-    if (areAlike(even, *words)) return refused("it is sRGB");
+    const Levels differences = greatestDifferences(even, *words);
+    if (differences == Levels{}) return refused("it is sRGB");
     Decoded picture;
+    picture.properties = describe(profile.get(), differences);
     picture.width = kTableWidth;
     picture.height = kTableHeight;
     picture.row = [words](int y, Pixel* row) {
